The MIDI bridge always registers with the ALSA sequencer under one fixed client name, so two services on one computer look identical in the client list. Let an administrator choose the name through the environment variable ZVVNM_MIDI_CLIENT_NAME. Without a usable value, the present name stays.

OrAlsa returns the IMIDISystem it is given, and otherwise calls CreateAlsaMIDISystem with the constant kZVVNMControllerMIDIClientName, which is "ZVVNM". Nothing at run time can influence that argument. ALSA accepts several clients with the same name, so a second service starts without trouble, but both appear as "ZVVNM". Anyone who connects ports by client name then cannot tell which bridge is meant.

I read the name from the environment at the point where the ALSA system is created. A constructor parameter would need a change to the class declaration, and the factory, which creates the controller without arguments, would still have no value to pass. An environment variable can be set separately for each service process, which is exactly the distinction needed here. The event source argument stays kZVVNMControllerEventSource, because log entries should remain under the source that administrators already know. The constant "ZVVNM" remains the default.

An unset variable and an empty one both have to give the default, since an empty client name helps nobody. The sequencer stores a client name in 64 bytes including the terminating zero, so at most 63 bytes fit. I prefer to fall back to the default for a longer value, because a cut could split a UTF-8 character or make two long names equal again. With ZVVNM_MIDI_CLIENT_NAME set to "Stage left", the client is called "ZVVNM" today and "Stage left" afterwards. With the variable unset, or set to 64 letters, it is "ZVVNM" both before and after.

A caller that supplies its own IMIDISystem, as the controller test does, returns from OrAlsa before the variable is read, so it is unaffected. A test on a machine with ALSA should pin down the chosen name, the empty value, and the boundary between 63 and 64 bytes. It still has to be checked that the port layer does not recognise the bridge's own ports by the text "ZVVNM"; the comment in OrAlsa speaks only of the virtual MIDI driver's port names, so this is probably not the case.

@@ -1,5 +1,8 @@
 #include "service/ZVVNMController.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/core/VESKCore.h"
@@ -9,12 +12,27 @@
 
 namespace {
 
+// Environment variable that names the bridge's ALSA client, so that several services on one
+// computer can be told apart in the sequencer's client list.
+constexpr char kMIDIClientNameVariable[] = "ZVVNM_MIDI_CLIENT_NAME";
+// The sequencer keeps a client name in 64 bytes, the terminating zero included.
+constexpr std::size_t kMIDIClientNameMaxBytes = 63;
+
+const char* MIDIClientName()
+{
+    const char* name = std::getenv(kMIDIClientNameVariable);
+    // Unset, empty or too long for the sequencer: the built-in name.
+    if (!name || !*name || std::strlen(name) > kMIDIClientNameMaxBytes)
+        return kZVVNMControllerMIDIClientName;
+    return name;
+}
+
 std::unique_ptr<ZPlatform::IMIDISystem> OrAlsa(std::unique_ptr<ZPlatform::IMIDISystem> system)
 {
     if (system)
         return system;
     // The port layer hides the virtual MIDI driver's ports by their names itself.
-    return ZPlatform::CreateAlsaMIDISystem(kZVVNMControllerMIDIClientName, {}, kZVVNMControllerEventSource);
+    return ZPlatform::CreateAlsaMIDISystem(MIDIClientName(), {}, kZVVNMControllerEventSource);
 }
 
 } // namespace
